Writing a variable to all instances, or to every instance of an object, picks the instances first and then stores into them one by one. A store can run code that destroys or deactivates an instance whose turn has not come yet. Today that instance usually still gets the write, and for built-in variables its setter still runs. Only instances in the two change lists of a built-in write are checked again. Please make both kinds of multi-instance write pass over an instance that is no longer live when its turn comes, without raising an error. Order and error messages stay as they are.

Both multi-instance write functions, Variable_SetOnTarget and BuiltinVariable_SetOnTarget, work from an InstanceSnapshot. The snapshot exists so that a write which changes the instance lists cannot disturb the walk. That protects the iteration, but it also fixes the set of instances at the moment of capture. The state of an instance can still change between the capture and its own write.

The file already accepts that a write can have side effects. The comment in Variable_SetOnTarget says that a store can run code that changes the lists, and a comment in BuiltinVariable_SetOnTarget says that an earlier write may have changed an instance's flags. In the latter function the loop over pending and activation therefore calls Live just before each write. The loop over own, a few lines above it, does not, and neither does the TARGET_ALL loop. Variable_SetOnTarget makes no such test in any of its three loops.

The cause is that being live is treated as a fact of the capture in those five loops. The last constructor argument, true for all five snapshots, probably filters out instances that are not live at that moment, but it says nothing about later. According to Variable.h, the bits in INSTANCE_FLAGS_NOT_LIVE mean that an instance is being destroyed or deactivated, and Live probably tests exactly those bits. A setter that runs on such an instance works on something the game has already let go.

Take a BuiltinVariable_SetOnTarget call with TARGET_ALL and a room of three live instances, a, b and c, where the setter run for a destroys b. Under the present lines all.c.count is 3 and Variable_SetOnObject is called for a, b and c, so the setter runs on b after its destruction. Under the new lines b fails the Live test when its turn comes, and only a and c are written. The return value is that of the write to c in both cases.

The return value can differ when the skipped instance is the last one. If the write to a destroys c instead, the present code returns the result of the write to c, whereas the new code returns the result of the write to b. That still matches the rule stated in the function, that the result is the one of the last write, once the rule is read as the last write actually made. I extend that comment so the reading is explicit.

I put the test in one place, a member template ForEachLive on InstanceSnapshot, which walks the captured items and hands an item to the callback only if Live holds at that moment. The alternative is to repeat the Live condition in each of the five unguarded loops. That would work, but the present inconsistency comes from exactly this kind of repetition: one loop has the test and its neighbours lack it. With a single walk, a later multi-instance write gets the right behaviour by using the snapshot in the obvious way.

Another option is to drop the snapshots and walk the lists directly, so that destroyed instances fall out by themselves. I reject it, because a write that adds or removes instances would then alter the list under the walk, which is the very thing the snapshot prevents. I also keep the capture arguments as they are. An instance that is not live at capture and becomes live later should not suddenly receive a write through the room list or the object's own list, since it does not receive one today.

The error reporting must not move. BuiltinVariable_SetOnTarget raises its message for TARGET_ALL when all.c.count is 0, and for an object index when found is false, and both depend on the captured counts. ForEachLive leaves those counts alone, so an object that had instances at capture does not start to raise an error because some of them ended during the walk. A skipped instance is simply passed over, which is how the change lists already behave.

The order of the writes is kept as well. The object's own instances still come first, then the pending ones, and for built-ins the activation ones last. In Variable_SetOnTarget I loop over the addresses of own and pending, and in BuiltinVariable_SetOnTarget over own, pending and activation, so the sequence reads directly from the list. For the two change lists of the built-in function the condition is the same as before, so nothing changes for them. Variable_SetOnTarget keeps returning true for these targets, whether or not an instance was skipped.

Each function gets one small lambda that performs a single write. In Variable_SetOnTarget it calls AssignOwn, and in BuiltinVariable_SetOnTarget it calls Variable_SetOnObject and stores the outcome in result. The lambda captures by reference and is used only while the function runs, so no lifetime question arises. The extra cost is one Live call per instance in the five loops, which is small next to a variable store.

Callers that use these functions in the ordinary way see no difference. When no write changes an instance's flags, each captured live instance passes the test and receives the value as it does now. The existing test that calls BuiltinVariable_SetOnTarget with object index 9 and compares the raised message should be unaffected, because the conditions for the messages are untouched.

A test should register a built-in whose setter marks another instance as not live, then write it to TARGET_ALL and to an object index, and check that the marked instance's setter does not run while a later live one still does. A second case should mark the last instance and check that the result is that of the write before it. For Variable_SetOnTarget, the first instance needs a member whose store runs code, for example through a property setter, and the check is that the ended instance keeps its old value.

@@ -136,7 +136,9 @@
 }
 
 // The instances of a list, taken before any write so that writes that change
-// the lists do not disturb the walk.
+// the lists do not disturb the walk. Only the set of instances is fixed by the
+// capture, not their state: a write can run code that destroys or deactivates
+// an instance captured here, so writes go through ForEachLive.
 struct InstanceSnapshot {
   // Zeroed, so the first realloc starts from null and freeing an empty snapshot does nothing.
   Collected c{};
@@ -150,6 +152,18 @@
   ~InstanceSnapshot() { std::free(c.items); }
   InstanceSnapshot(const InstanceSnapshot&) = delete;
   InstanceSnapshot& operator=(const InstanceSnapshot&) = delete;
+
+  // Calls write for the captured instances in list order. Each one is tested just before its turn,
+  // since an earlier write may have changed its flags; one that is not live then is passed over.
+  // The captured count stays as it was, so callers can still tell an empty list from one whose
+  // instances were passed over.
+  template <class Write>
+  void ForEachLive(const Write& write) const {
+    for (int32_t i = 0; i < c.count; ++i) {
+      ZqrObjectBase* instance = c.items[i];
+      if (Live(instance)) write(instance);
+    }
+  }
 };
 
 // Keeps a container on the owner stack for a scope, whatever leaves it.
@@ -592,10 +606,14 @@
 
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* newValue) {
   // Writes own members through AssignOwn. TARGET_ALL covers the live instances of the room, an
-  // object index covers that object's live instances, and other negative targets are refused.
+  // object index covers that object's live instances, and other negative targets are refused. An
+  // instance that an earlier store of the same call has ended is not written.
+  const auto assign = [&](ZqrObjectBase* instance) {
+    AssignOwn(instance, id, arrayIndex, newValue);
+  };
   if (target == TARGET_ALL) {
     InstanceSnapshot all(InstanceList::Room, -1, false, true);
-    for (int32_t i = 0; i < all.c.count; ++i) AssignOwn(all.c.items[i], id, arrayIndex, newValue);
+    all.ForEachLive(assign);
     return true;
   }
   if (target < 0) return false;
@@ -607,11 +625,11 @@
     return true;
   }
   // Both lists are captured before the first store, because a store can run code that changes
-  // them.
+  // them. That code can also end an instance of either list before its turn, which ForEachLive
+  // then passes over.
   InstanceSnapshot own(InstanceList::Object, target, false, true);
   InstanceSnapshot pending(InstanceList::PendingChange, target, true, true);
-  for (int32_t i = 0; i < own.c.count; ++i) AssignOwn(own.c.items[i], id, arrayIndex, newValue);
-  for (int32_t i = 0; i < pending.c.count; ++i) AssignOwn(pending.c.items[i], id, arrayIndex, newValue);
+  for (const InstanceSnapshot* s : {&own, &pending}) s->ForEachLive(assign);
   return true;
 }
 
@@ -630,12 +648,15 @@
 }
 
 bool BuiltinVariable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* newValue) {
-  // With several instances this ends as the result of the last write, so an earlier failure does
-  // not show in it.
+  // With several instances this ends as the result of the last write made, so an earlier failure
+  // does not show in it, and an instance passed over because it is no longer live does not count.
   bool result = false;
+  const auto set = [&](ZqrObjectBase* instance) {
+    result = Variable_SetOnObject(instance, id, arrayIndex, newValue);
+  };
   if (target == TARGET_ALL) {
     InstanceSnapshot all(InstanceList::Room, -1, false, true);
-    for (int32_t i = 0; i < all.c.count; ++i) result = Variable_SetOnObject(all.c.items[i], id, arrayIndex, newValue);
+    all.ForEachLive(set);
     if (all.c.count == 0) Error_Raise("Unable to find any instance for object index '%d'", TARGET_ALL);
     return result;
   }
@@ -656,14 +677,9 @@
   InstanceSnapshot pending(InstanceList::PendingChange, target, true, false);
   InstanceSnapshot activation(InstanceList::ActivationChange, target, true, false);
   bool found = own.c.count > 0 || pending.c.count > 0 || activation.c.count > 0;
-  for (int32_t i = 0; i < own.c.count; ++i) result = Variable_SetOnObject(own.c.items[i], id, arrayIndex, newValue);
-  for (const InstanceSnapshot* s : {&pending, &activation}) {
-    for (int32_t i = 0; i < s->c.count; ++i) {
-      // Tested just before each write, since an earlier write in the loop may have changed the
-      // instance's flags.
-      if (Live(s->c.items[i])) result = Variable_SetOnObject(s->c.items[i], id, arrayIndex, newValue);
-    }
-  }
+  // The object's own instances come first. A setter run for one of them may end others in any of
+  // the three lists, so all three are walked with the test before each write.
+  for (const InstanceSnapshot* s : {&own, &pending, &activation}) s->ForEachLive(set);
   if (!found) {
     const char* name = ObjectNameOrNull(target);
     Error_Raise("Unable to find any instance for object index '%d' name '%s'", target, name ? name : "(null)");
